The confirmation rules are written with their answers in the fixed order askAlways, autoSafe, agent, but a mode's answer is picked by its position in `allPermissionModes`, which follows the order of the settings list. The two orders agree today only by coincidence. If the settings list is reordered, the code still compiles, but people who chose askAlways get another mode's answers, and so may not be asked at all. Each mode should keep its own answers whatever the order of that list, and a mode without its own answers should stop the build. Today's decisions must stay the same.

The heading comment of the rule table names its columns as askAlways, autoSafe and agent, and every row is typed in that order. `positionOf`, however, looks a mode up in `allPermissionModes` and returns its index there. That array is documented as the order in which the settings list the modes, so it is a presentation order. Nothing in these lines ties it to the columns of the table, and the index is right only because both orders happen to be the same.

The defect is therefore latent: no decision is wrong with the present list. Take a row with the answers `{yes, no, no}`. With today's list, askAlways is at index 0 and reads `yes`, while agent is at index 2 and reads `no`. Now suppose the settings list became agent, autoSafe, askAlways. The present `positionOf` would return 2 for askAlways and 0 for agent, so the user who wants to be asked would get `no` and the agent would get `yes`. The compiler would have no reason to object.

The first remedy I consider is to have `positionOf` return a fixed column per mode and ignore `allPermissionModes`. That would repair the lookup but break the contract of `Rule::asks`, which the header describes as being in the order of `allPermissionModes`. `Confirmation::rules()` hands the rules to other code, and anyone who pairs `asks` with that list would then read the wrong answers after a reorder. The rules themselves have to follow the list, as well as the lookup.

A bare assertion that the two orders are equal would be shorter. It would turn the silent mistake into a build error, but it would also make a harmless change to the settings list require retyping every row whose answers the new order changes. That is the kind of manual work in which a permission answer gets swapped. I prefer to keep the rows as they are typed, name their column order in `writtenModes`, and derive the published `table` from them at compile time. For each rule, the answer typed under a mode is stored at that mode's index in `allPermissionModes`. In the reordered example, `{yes, no, no}` becomes `{no, no, yes}`, so askAlways at index 2 reads `yes` and agent at index 0 reads `no`.

The fallback in `positionOf` has to change at the same time. It returns 0 for a value outside the enumeration, and its comment calls that the mode that asks most. Index 0 holds the askAlways answers as long as the rows are used as typed, but in a rearranged table it would hold the answers of whichever mode is listed first. The fallback should therefore look up askAlways by name. With today's list that is still index 0, so an unknown mode gets the same index as before.

The same fallback could hide a mistake while the table is being built. If a mode were missing from `allPermissionModes`, its answers would land in the askAlways slot and overwrite it. A `static_assert` that `writtenModes` is a permutation of `allPermissionModes` rules that out. It also fails when a fourth mode is listed without a column of its own, which is exactly when someone should decide what that mode asks.

Since the file uses `std::span`, it is already C++20, where `std::find`, `std::is_permutation` and `std::to_array` all work in constant expressions. The derived `table` is a constant with static storage, so a span over it stays valid, and keeping the name `table` means the code that reads it should need no change. With the current order the derived rules equal the typed ones, in the same sequence.

A test should pin the decisions by mode name: for a document plan, askAlways and autoSafe are asked and agent is not. It should also check that, for each rule, `decide` under the mode at index i of `allPermissionModes` returns `asks[i]`. A value outside the enumeration should give the same decision as askAlways. The reordered list itself cannot be exercised at run time, because `allPermissionModes` is a compile-time constant, so that case rests on the construction and the assertion.

@@ -1,6 +1,8 @@
 #include "core/model/confirmation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kestrune {
@@ -12,11 +14,18 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
+// The modes in the order of the answers in each row written below. The settings may list the modes
+// in another order; a mode without a column here does not compile.
+constexpr std::array writtenModes{PermissionMode::askAlways, PermissionMode::autoSafe, PermissionMode::agent};
+static_assert(std::is_permutation(writtenModes.begin(), writtenModes.end(), allPermissionModes.begin(),
+                                  allPermissionModes.end()),
+              "every permission mode needs its own column in the confirmation rules");
+
 // The modes promise: reading is automatic; a safe change asks only under askAlways; a reversible
 // edit asks under askAlways and autoSafe, and an agent's run on its own; sending, paying,
 // publishing, transferring and deleting ask immediately before they happen, in every mode.
-constexpr Rule table[] = {
-    // kind, risk, external, {askAlways, autoSafe, agent}, remembered
+constexpr Rule writtenRules[] = {
+    // kind, risk, external, {askAlways, autoSafe, agent} as in `writtenModes`, remembered
     // A plan: a look changes nothing; a safe change is proposed only to those who always want to be
     // asked; an agent's document edit runs on its own; a destructive plan is always confirmed.
     {Kind::plan, Risk::read, no, {no, no, no}, no},
@@ -48,11 +57,26 @@
     {Kind::pageControl, Risk::destructive, yes, {yes, yes, yes}, no},
 };
 
-std::size_t positionOf(PermissionMode mode) {
-    const auto found = std::find(allPermissionModes.begin(), allPermissionModes.end(), mode);
+// Where the mode stands in `allPermissionModes`, and so where its answer stands in a rule of `table`.
+constexpr std::size_t positionOf(PermissionMode mode) {
+    auto found = std::find(allPermissionModes.begin(), allPermissionModes.end(), mode);
     // A mode outside the enumeration is treated as the one that asks most.
-    return found == allPermissionModes.end() ? 0 : static_cast<std::size_t>(std::distance(allPermissionModes.begin(), found));
+    if (found == allPermissionModes.end())
+        found = std::find(allPermissionModes.begin(), allPermissionModes.end(), PermissionMode::askAlways);
+    return static_cast<std::size_t>(std::distance(allPermissionModes.begin(), found));
 }
+
+// The rules as everyone reads them: the written ones, with each answer moved to where its mode
+// stands in `allPermissionModes`.
+constexpr auto table = [] {
+    auto ordered = std::to_array(writtenRules);
+    for (auto& rule : ordered) {
+        const auto written = rule.asks;
+        for (std::size_t column = 0; column < written.size(); ++column)
+            rule.asks[positionOf(writtenModes[column])] = written[column];
+    }
+    return ordered;
+}();
 
 }  // namespace
 
